EAs cannot be reached for a file whose full path is 4096 bytes or longer. Linux refuses such a path in a single call, so `writeEa` always returns ENAMETOOLONG for it, and listing or reading fails the same way whenever the lookup goes by path. Such files do exist, because deep trees can be built from relative names. Please make writing, listing and reading xattrs work for these long paths too. Shorter paths must behave exactly as they do today, and a file that still cannot be reached must report a meaningful errno value.

Linux limits the text of a path in one system call to `PATH_MAX`, which is 4096 bytes including the terminating NUL. The limit applies to the string and not to the depth of the tree, so a program that descends directory by directory can create and meet files whose full path is longer. For such a file `listxattr`, `getxattr` and `setxattr` all fail with ENAMETOOLONG before the kernel looks at a single directory.

The present code passes the full path straight to these three calls. `listOf` ends in `listxattr(file.path, list, size)`, `valueOf` ends in `getxattr(file.path, xattrName, value, size)`, and `writeEa` calls `setxattr(path, ...)` and returns `errno` when that fails. None of these places does anything special about ENAMETOOLONG, so the caller gets the error although the file is there and its EAs are fine.

Reading is already partly safe. When `file.dirFd` is not negative and the newer calls work, `listOf` tries `listxattrat` first, which looks the file up relative to its directory and only needs the short name. However, that needs Linux 6.13 and a `dirFd`. On an older kernel, or for a `FileRef` with a `dirFd` of -1, the path call decides. Writing has no relative variant here at all, so `writeEa` fails for a long path on every kernel.

I want one mechanism that serves all three calls. A small template, `byPath`, takes the path and a callable that makes the system call with whatever name it receives. It first makes the call with the original path. If that fails because the path is too long, it derives a shorter name for the same file and makes the call once more. Ordinary files therefore cost no additional system call, and the result of their one call is returned unchanged.

The shorter name comes from a small class, `ShortName`. It cuts the path at a slash, opens the leading part with `openat`, and continues from that descriptor until the remainder is short enough. The remainder is then appended to `/proc/self/fd/` and the descriptor number. The kernel follows that entry to the open directory and resolves the rest as usual, so a final symbolic link is still followed, which is what `load`, `readXattr` and `writeEa` promise.

An alternative is to open the file itself and use the descriptor variants of the xattr calls. That needs an ordinary open of the file, with its permission checks and possible side effects on special files, while listing names needs no read permission on the file. An `O_PATH` descriptor is not accepted by those variants. Changing the working directory is worse, because it affects every thread. Opening only directories with `O_PATH` avoids these problems and needs just the search permissions that ordinary path resolution needs.

Another option is to use `file.dirFd` directly for the shorter name whenever it is set. It would save some opens on older kernels, but `writeEa` and the path overloads have no such descriptor, so the walk would still be needed. I prefer the single route through the path. Long paths are rare, and a few additional opens for them matter less than a second variant of the same logic.

ENAMETOOLONG has a second meaning: one component may exceed the file system's limit for a name. For that reason `byPath` also checks that the path has at least `PATH_MAX` characters. A path of 4095 characters plus its NUL just fits, and one of 4096 does not, so the comparison has to be `size() < PATH_MAX` for the case that is left alone. If a long path also contains an oversized component, the walk or the second call reports ENAMETOOLONG by itself.

Take an absolute path of 21 components, each a slash and 199 letters, 4200 characters in total. Today `writeEa` with the name ".LONGNAME" gets -1 from `setxattr` and returns ENAMETOOLONG. With the new code the piece limit is 4064, so the last usable slash is at index 4000. The first 4001 characters are opened as a directory and 199 remain. If the descriptor is 7, the second call receives `/proc/self/fd/7/` plus those 199 letters, 215 characters, and `writeEa` returns 0 if the file system takes the value.

For contrast, take `/tmp/` followed by a name of 300 letters, 305 characters in all. On a file system that limits names to 255 bytes, `setxattr` fails with ENAMETOOLONG today and `writeEa` returns that. Under the new code the first call fails in the same way, 305 is less than 4096, and the same error is returned without a walk.

Cutting at a slash has one trap. If the path contains doubled slashes and the cut falls between two of them, the remainder starts with a slash, and `openat` would then ignore the descriptor and start at the root. The remainder therefore has to lose its leading slashes after every step. Relative paths need no special care, because the walk starts at `AT_FDCWD`. If nothing remains after the slashes, the name ends in the descriptor's slash and means the directory itself, which is right.

Errors need care because the callers read `errno` after the call. When the walk fails, `byPath` sets `errno` to the reason, for example ENOENT for a missing directory or EMFILE when no descriptor is left, and returns the failed result. The destructor of `ShortName` closes its descriptor and restores `errno`, so closing cannot hide the error. Where `/proc` is not mounted, the second call would report a misleading ENOENT, so I check for `/proc/self/fd` first and keep ENAMETOOLONG.

Nothing in the header has to change. The signatures and the documented return values stay valid, and `engine/FileTester.cpp` and `platform/posix/FileAttributes.cpp`, which pass a `FileRef` to `listSize` and `xattrLength`, need no adjustment. What callers notice is that a long path now succeeds, or that the error names the real obstacle, such as EACCES on a directory, where it used to be ENAMETOOLONG.

A test should build a tree deeper than 4096 bytes with `mkdirat` and `openat`, create a file at the bottom, and check that `writeEa`, `readXattr`, `load` and `listSize` agree on one EA by full path. It should repeat this with a doubled slash around the cut, and expect ENOENT for a missing file in that directory. A short path with an oversized name should still give ENAMETOOLONG. Such a test has to skip where the file system keeps no user xattrs, and it must remove the tree by relative names as well.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
+#include <fcntl.h>
 #include <string>
 #include <sys/syscall.h>
 #include <sys/xattr.h>
@@ -18,6 +20,11 @@
 // A file can gain xattrs between the size query and the listing; a few rounds
 // are plenty, and the loop must end.
 constexpr int ResizeAttempts = 4;
+constexpr const char* OwnFdDirectory = "/proc/self/fd";
+// The longest piece of a long path given to one call. PATH_MAX counts the final
+// NUL; the rest of the room is for OwnFdDirectory, a descriptor number and the
+// slashes around it.
+constexpr std::size_t MaxPieceLength = PATH_MAX - 32;
 
 // listxattrat and getxattrat (Linux 6.13) look the file up relative to its
 // directory's descriptor instead of resolving the whole path again. C libraries
@@ -47,6 +54,84 @@
     return error == ENOSYS || error == EPERM;
 }
 
+/// A short name for a file whose path is too long for one system call. The
+/// directories on the way are opened piece by piece, and the name leads through
+/// /proc/self/fd from the last of them to the file. It is good for as long as
+/// the object lives.
+class ShortName {
+public:
+    ShortName() = default;
+    ShortName(const ShortName&) = delete;
+    ShortName& operator=(const ShortName&) = delete;
+    ~ShortName() {
+        const int kept = errno; // the caller still wants that of its own call
+        leave();
+        errno = kept;
+    }
+
+    /// Makes the name for path; call it once. Returns 0 or the errno value.
+    [[nodiscard]] int find(const char* path) {
+        std::string_view rest(path);
+        while (rest.size() > MaxPieceLength) {
+            const std::size_t slash = rest.rfind('/', MaxPieceLength - 1);
+            if (slash == std::string_view::npos) {
+                return ENAMETOOLONG; // a single name of that length
+            }
+            if (const int error = enter(std::string(rest.substr(0, slash + 1))); error != 0) {
+                return error;
+            }
+            rest.remove_prefix(slash + 1);
+            // With a slash left in front, the next piece would start at the root.
+            rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+        }
+        if (access(OwnFdDirectory, F_OK) != 0) {
+            return ENAMETOOLONG; // no /proc: the long path is all there is
+        }
+        name_.append(OwnFdDirectory).append("/").append(std::to_string(dirFd_));
+        name_.append("/").append(rest);
+        return 0;
+    }
+
+    const char* c_str() const noexcept { return name_.c_str(); }
+
+private:
+    int enter(const std::string& piece) {
+        const int next = openat(dirFd_, piece.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (next < 0) {
+            return errno;
+        }
+        leave();
+        dirFd_ = next;
+        return 0;
+    }
+
+    void leave() noexcept {
+        if (dirFd_ >= 0) {
+            close(dirFd_);
+        }
+    }
+
+    int dirFd_ = AT_FDCWD; // negative, so never closed
+    std::string name_;
+};
+
+/// Returns call(path), a system call that fails with a negative result and
+/// errno. Where the path as a whole is too long for it, the call is made once
+/// more with a ShortName of the file.
+template <class Call> auto byPath(const char* path, Call call) {
+    const auto got = call(path);
+    // In a shorter path, ENAMETOOLONG is about one name, and no detour helps.
+    if (got >= 0 || errno != ENAMETOOLONG || std::string_view(path).size() < PATH_MAX) {
+        return got;
+    }
+    ShortName shortName;
+    if (const int error = shortName.find(path); error != 0) {
+        errno = error;
+        return got;
+    }
+    return call(shortName.c_str());
+}
+
 /// listxattr of the file `name` in dirFd (a final link followed), or of path.
 ssize_t listOf(const FileRef& file, char* list, std::size_t size) {
     if (file.dirFd >= 0 && atCallsWork().load(std::memory_order_relaxed)) {
@@ -56,7 +141,7 @@
         }
         atCallsWork().store(false, std::memory_order_relaxed);
     }
-    return listxattr(file.path, list, size);
+    return byPath(file.path, [&](const char* path) { return listxattr(path, list, size); });
 }
 
 /// getxattr of xattrName of the file, as listOf() finds it.
@@ -71,7 +156,8 @@
         }
         atCallsWork().store(false, std::memory_order_relaxed);
     }
-    return getxattr(file.path, xattrName, value, size);
+    return byPath(file.path,
+                  [&](const char* path) { return getxattr(path, xattrName, value, size); });
 }
 
 std::string userName(std::string_view eaName) {
@@ -210,7 +296,11 @@
     if (eaName.empty()) {
         return EINVAL;
     }
-    return setxattr(path, userName(eaName).c_str(), value.data(), value.size(), 0) == 0 ? 0 : errno;
+    const std::string fullName = userName(eaName);
+    const int result = byPath(path, [&](const char* usablePath) {
+        return setxattr(usablePath, fullName.c_str(), value.data(), value.size(), 0);
+    });
+    return result == 0 ? 0 : errno;
 }
 
 } // namespace quarry::posix
